BM_FirstLayerVisit times the first change to the service, thermal and severity layers, but not to the "Historia" layer, so a slowdown there goes unnoticed. Report its first-visit milliseconds too, on a farm whose panels carry a plausible mix of history classes.

BM_FirstLayerVisit loads a new view in each iteration, switches it through three layers and adds up the processor time of each `set_mode` call under a counter name. The history layer is missing from that list. The view keeps colours per outline for it as well, just as for the service, temperature and class layers, so its first visit is the same kind of cost and belongs in the same benchmark.

Adding the layer name alone would measure little. A panel that `set_history_classes` does not name has no class, so with no classes set every look-up by panel id would miss. I therefore give the view generated classes. Defective panels take New, Persistent, Worsened and Improved in turn, because those describe a defect that is still there. Every tenth of the other panels is Resolved, and the rest stay out of the hash. Cycling through all of `HISTORY_CLASS_TEXTS` would be shorter, but it would mark panels that are still defective as resolved.

The hash is built once before the loop, and `set_history_classes` runs after `load` while timing is paused, next to `set_severity`. Building the classes and handing them over therefore stay out of the measurement. The history layer goes last, so the three existing counters keep their names and are still measured in the same order. The benchmark's overall time per iteration does grow, because it now covers a fourth layer, so it is not comparable with earlier totals. The comment above the benchmark speaks only of colours worked out from the records, so it has to mention the history classes too.

As an example, take a project with five defective panels followed by eleven sound ones. At present the run gives three counters and no history figure. With the change, the defective panels get New, Persistent, Worsened, Improved and New, the first and eleventh sound panels get Resolved, the other nine have no class, and `4_history_ms` appears beside the other three counters. A run at the smallest size, 2500, is enough to check that the counter is there.

@@ -115,21 +115,41 @@
     QCoreApplication::processEvents();
 }
 
+// Classes of the layer "Historia" for a generated farm: the defective panels
+// take the classes of a present defect in turn, every tenth of the others is
+// a resolved one, and the rest have none.
+QHash<QString, HistoryClass> make_history(const JsonDocPtr& project) {
+    const HistoryClass present[] = {HistoryClass::New, HistoryClass::Persistent, HistoryClass::Worsened,
+                                    HistoryClass::Improved};
+    QHash<QString, HistoryClass> classes;
+    size_t defects = 0, others = 0;
+    for (const JsonPtr& p : project_panels(project)) {
+        const bool defect = is_defect(*p);
+        if (!defect && others++ % 10 != 0) continue;
+        classes.insert(QString::fromStdString(panel_id_text(*p)),
+                       defect ? present[defects++ % 4] : HistoryClass::Resolved);
+    }
+    return classes;
+}
+
 // The first change to each layer whose colours are worked out from the
-// records (they are kept for later changes), in a view loaded anew for each
-// iteration; counters: the milliseconds of each.
+// records or the history classes (they are kept for later changes), in a view
+// loaded anew for each iteration; counters: the milliseconds of each.
 void BM_FirstLayerVisit(benchmark::State& state) {
     const bench::Farm farm = bench::make_farm(int(state.range(0)));
+    const QHash<QString, HistoryClass> history = make_history(farm.project);
     std::map<std::string, double> total;
     for (auto _ : state) {
         state.PauseTiming();
         Map2DView view;
         view.load(workdir().path().toStdString(), farm.manifest, farm.project);
         view.set_severity(SeverityRule{});
+        view.set_history_classes(history);
         state.ResumeTiming();
         const std::pair<QString, const char*> layers[] = {{QStringLiteral("Serwis"), "1_service_ms"},
                                                           {QStringLiteral("Termika"), "2_thermal_ms"},
-                                                          {severity_layer_mode(), "3_severity_ms"}};
+                                                          {severity_layer_mode(), "3_severity_ms"},
+                                                          {history_layer_mode(), "4_history_ms"}};
         for (const auto& [mode, name] : layers) {
             const std::clock_t c0 = std::clock();
             view.set_mode(mode);
